The hostile-answer tests of the online client try four requests: a board page, the daily game, a game's status and a submission. Taking a name off the boards and downloading a replay are never tried against a refusal, an error page or a lost connection. Sending the waiting outbox is never tried against a server that answers but refuses the games or is too busy. Please cover these cases. The player should get the same single line, a failed download should leave no replay behind, and the outbox should drop refused games and keep the others, with matching counts.

The table in EachAnswerGivesOneLine pairs a raw reply with a request and the line the player should see. Its enum names only BOARD, DAILY, STATUS and SUBMIT, and the conditional that starts the request has one arm for each of them. The client also offers RemoveEntries, DownloadReplay and SendOutbox, and a player depends on those just as much. A bad answer to one of them can therefore regress without any row of this table noticing.

The conditional shows the gap plainly. Its last arm is SubmitGame, so any request value other than BOARD, DAILY or STATUS submits a game. A row that wants to say "the server answers 403 to a player leaving" cannot be written today: there is no value for it, and an invented fifth value would silently test a submission instead. The enum and the conditional have to grow together.

For leaving and downloading, I extend the existing table rather than write a separate test. The checks after WaitDone already ask for what matters here: the request is done, the line is exact, and the kind is ANSWER_FAILED whenever a line is expected. New rows get all of that for free, and a reader can compare how the same reply reads for different requests. SUBMIT stays as the final arm, so the existing rows start the same requests as before.

Take a 403 reply whose JSON error is "that name is another player's". With REMOVE in the enum, the row calls RemoveEntries("ann") and expects exactly that text as the line. A 502 with an HTML body has no error text to show, so it expects "the server said no (HTTP 502)", which is the wording RefusalLine documents for that case. A 200 with HTML in it, or with the count given as the string "2", expects kUnreadable, because the answer readers check the type of each field. An empty reply, where the connection just closes, expects kNoAnswer.

Downloads get three rows: a 404 with an error text, a 503 error page and a closed connection. I leave out a 200 reply with garbage bytes. What the client says about a body that is not the named game's replay is a rule I would have to check first, and the table should not guess at it. I also leave out a held connection for a download, since a transfer has its own time limit in tonlineconfig and might outlast the short wait that this test sets up.

A download has one more way to go wrong than the other requests, because it writes to disk. An error page saved as a replay would be offered to the player as a game to watch. The client documents the file name as "redsiege-<id>.rsr" inside the folder it is given, so for DOWNLOAD rows I also check that this file does not exist under the player's cache folder. Every DOWNLOAD row expects a failure, so the check needs no further condition. It stands before the line that skips everything except submissions, otherwise it would never run.

SendOutbox does not fit the table. Its result is mainly three counts, sent, kept and refused, and it needs games lying in the folder before the client starts. Forcing that into rows that expect one exact line would mean special cases in most of the loop. A small test of its own is clearer: each row holds a raw reply and says whether the games should still wait afterwards.

That test puts two games into the outbox with PutInOutbox, which stands for an earlier run that ended without sending them. Their replay bytes differ, {1, 2, 3} and {1, 2, 4}, because the outbox names its files by a hash of the replay and identical bytes would make one file. Two games also show that the counts cover the whole folder and not just the first game tried.

With a 400 reply to both games, the expected result is sent 0, kept 0, refused 2 and an empty folder. With a 503, it is sent 0, kept 2, refused 0 and two files still there. The 422 behaves like the 400, while the 429, an acceptance with an unreadable id and a closed connection behave like the 503. This is the rule the submission rows already use, where the line ends with `waits` when the game stays. Checking the files as well as the counts matters, since a wrong count misleads the player but a wrongly deleted file loses the game.

I do not pin the kind or the line of the outbox answer, because the counts and the folder are what this behaviour is about. The expected lines for leaving and downloading rest on the client probably using the same refusal and no-answer wording for every request, which its headers suggest; running the new rows is what confirms it. Only the tests change, so nothing differs for a player or for the server.

@@ -59,7 +59,7 @@
 }  // namespace
 
 TEST(OnlineHostile, EachAnswerGivesOneLine) {
-  enum { BOARD, DAILY, STATUS, SUBMIT };
+  enum { BOARD, DAILY, STATUS, DOWNLOAD, REMOVE, SUBMIT };
   const std::string nasty = "line one\nline two \x1b[31m\xe2\x80\xa8" + std::string(300, 'x');
   const std::string waits = ": the game waits to be sent at the next start";
   // {what, request, the raw reply, the line the player sees}. A game the server refused is dropped
@@ -97,6 +97,17 @@
        "the server said no (HTTP 503)"},
       {"a closed connection", BOARD, "", kNoAnswer},
       {"a connection that never answers", BOARD, "held", kNoAnswer},
+      {"a leaving refused", REMOVE, HttpReply("403 Forbidden", R"({"error":"that name is another player's"})"),
+       "that name is another player's"},
+      {"an error page to a leaving", REMOVE, HttpReply("502 Bad Gateway", "<html>down</html>"),
+       "the server said no (HTTP 502)"},
+      {"garbage for the games removed", REMOVE, HttpReply("200 OK", "<html>not json"), kUnreadable},
+      {"a count of the wrong type", REMOVE, HttpReply("200 OK", R"({"removed":"2"})"), kUnreadable},
+      {"no answer to a leaving", REMOVE, "", kNoAnswer},
+      {"a replay refused", DOWNLOAD, HttpReply("404 Not Found", R"({"error":"no such game"})"), "no such game"},
+      {"an error page for a replay", DOWNLOAD, HttpReply("503 Service Unavailable", "<html>down</html>"),
+       "the server said no (HTTP 503)"},
+      {"no answer for a replay", DOWNLOAD, "", kNoAnswer},
       {"a name refused", SUBMIT, HttpReply("400 Bad Request", R"({"error":"that name is not allowed"})"),
        "that name is not allowed"},
       {"other rules", SUBMIT,
@@ -118,16 +129,22 @@
     tfakeserver fake(hold ? "" : reply, hold);
     tonlineplayer player;
     const auto client = player.Client(fake.Url(), 2);
-    const tticket t = request == BOARD    ? client->BoardPage(BOARD_SURVIVORS, 0, 13)
-                      : request == DAILY  ? client->DailyGame()
-                      : request == STATUS ? client->GameStatus("0123456789abcdef")
-                                          : client->SubmitGame(game);
+    const std::string cache = player.dir.path + "/cache";
+    const tticket t = request == BOARD      ? client->BoardPage(BOARD_SURVIVORS, 0, 13)
+                      : request == DAILY    ? client->DailyGame()
+                      : request == STATUS   ? client->GameStatus("0123456789abcdef")
+                      : request == DOWNLOAD ? client->DownloadReplay("0123456789abcdef", cache)
+                      : request == REMOVE   ? client->RemoveEntries("ann")
+                                            : client->SubmitGame(game);
     const tonlineanswer a = WaitDone(*client, t);
     EXPECT_TRUE(a.done);
     EXPECT_EQ(a.line, line);
     EXPECT_EQ(a.kind, line.empty() ? ANSWER_BOARD : ANSWER_FAILED);
     if (line.empty()) {
       EXPECT_EQ(a.board.entries.size(), 1u);
+    }
+    if (request == DOWNLOAD) {
+      EXPECT_FALSE(FileExists(cache + "/redsiege-0123456789abcdef.rsr")) << "a failed download left a replay";
     }
     if (request != SUBMIT) continue;
     const bool kept = line.find(waits) != std::string::npos;
@@ -139,6 +156,38 @@
     EXPECT_EQ(WaitDone(keyless, keyless.SendOutbox()).kind, ANSWER_FAILED);
     EXPECT_EQ(fake.Requests(), asked) << "sent without a key";
     EXPECT_EQ(OutboxFiles(player.Outbox()).size(), 1u);
+  }
+}
+
+// Games an earlier run left in the outbox, sent at the start to a server that takes none of them:
+// those it refuses are dropped, those it was too busy for or gave no clear answer to wait on.
+TEST(OnlineHostile, TheOutboxDropsRefusedGamesAndKeepsTheOthers) {
+  // {what, the raw reply to each game, whether the games still wait after it}.
+  const std::tuple<const char *, std::string, bool> cases[] = {
+      {"a name refused", HttpReply("400 Bad Request", R"({"error":"that name is not allowed"})"), false},
+      {"other rules", HttpReply("422 Unprocessable Entity", R"({"error":"update your game"})"), false},
+      {"too many games", HttpReply("429 Too Many Requests", R"({"error":"too many games at once"})"), true},
+      {"a busy server", HttpReply("503 Service Unavailable", R"({"error":"not just now"})"), true},
+      {"an unreadable acceptance", HttpReply("202 Accepted", R"({"id":"nothex","status":"pending"})"), true},
+      {"a closed connection", "", true},
+  };
+  // Different replays: the same one twice would be one file.
+  const toutgoing games[] = {{{1, 2, 3}, "ann", {}, ""}, {{1, 2, 4}, "ann", {}, ""}};
+  for (const auto &[what, reply, wait] : cases) {
+    SCOPED_TRACE(what);
+    tfakeserver fake(reply);
+    tonlineplayer player;
+    for (const toutgoing &g : games) {
+      std::string error;
+      ASSERT_NE(PutInOutbox(player.Outbox(), g, error), "") << error;
+    }
+    const auto client = player.Client(fake.Url(), 2);
+    const tonlineanswer a = WaitDone(*client, client->SendOutbox());
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.sent, 0);
+    EXPECT_EQ(a.kept, wait ? 2 : 0);
+    EXPECT_EQ(a.refused, wait ? 0 : 2);
+    EXPECT_EQ(OutboxFiles(player.Outbox()).size(), wait ? 2u : 0u);
   }
 }
 
